The table-driven tests for compound assignments and for loads with modifiers only ever place their variable in the "@" scope, and they run with the interpreter's default settings. A wrong operator on a "#" variable, a "%" variable or a local, or a general step that disagrees with the hot loop, would pass both tables unnoticed. Please run both tables for all four variable scopes, with the hot loop on and with it off. A failing test should say which scope and which interpreter path it was. The existing expected values and checks stay as they are.

Both tables drive their variable through one fixed location. The compound test stores the initial value with `store_global` into "@v", then emits the assignment with `make_var_flags(kScopeGlobal, ...)` and `var_hash("@v")`. The load test does the same with a `Load` instruction. The scope bits of the instruction therefore have the same value in every row, and no row says anything about a persistent variable, a thread variable or a local.

That matters because the scope decides where the variable lives. `value.h` gives four scopes: "#" and "@" variables have engine-wide tables, "%" variables have one table per thread, and "_" variables are slots of the call frame. A local is addressed by its slot and not by its name hash, so the interpreter probably reaches it through different code than a named variable.

The second gap is the interpreter path. `ScriptEngine` has a `hot_loop` switch that is true by default, and its comment says that the hot loop and the general step must agree. Neither table touches the switch, so both check the default path alone. These tables hold exact expected values for the operators, which makes them a good place to pin down that agreement.

Take the worked example where 7 `/= 0` becomes 70000. Under the present lines it is proved once, for "@v" in the hot loop. If the general step left 0 in a local instead, the table would still pass. Under the new lines the same row runs eight times, and the variant with a local and the general step expects 70000 as well, both in "@r" and in the variable.

The load table gains in the same way. "pre-increment then negate" starts at 10, leaves 11 in the variable and pushes -11. Today that is checked for "@v" only. Afterwards a thread variable must also end at 11 while "@r" receives -11, and so must a local in slot 0, on each of the two paths.

I considered a nested loop over the variants inside each test. It would work, but both bodies would move one level deeper, and one failing variant would be reported under the same test name as the rest. A parameterized test leaves the bodies at their present depth and gives each variant a name such as `LocalGeneralStep`. That name can be used in a test filter and appears directly in the failure.

The parameter type is called `Variant`. The more obvious word `Setup` is a trap, because GoogleTest's base class declares a member with that spelling to catch misspelled `SetUp` overrides, and inside a test body the member would hide the type. I also give `Variant` a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes, including the pointer values, which change from run to run.

Reading the results back needs some care. Thread variables disappear with their thread and locals with their frame, so the test cannot look at them after `h.run` returns. The script has to copy the variable into a global while main is still running. `end_main` does this with a plain load into "@after", followed by the return.

For the global variants I do not want to read only that copy. The compound test today checks the type of the stored "@v" record itself, and a copy made by `store_global` has the type of that store, so it would prove less. `final_global` therefore returns the variable's own name in the global scope and "@after" in the other three. The existing type and value checks on "@v" keep their full strength, and the copied value is checked elsewhere.

The copying load also adds a small check of its own. It names the expected type, and loading a string or float as an int is reported in a message box, which the compound test already forbids through `h.platform.boxes.empty()`. An int loaded as a float is accepted silently, so this does not replace the direct type check. That is one more reason to keep reading "@v" itself.

A local has to be declared before it can be used. `begin_main` emits a `Locals` instruction with the type of the initial value when the scope is local, and then stores that value into slot 0. The named scopes need no declaration, because the first assignment creates the variable. The store picks `SetFloat` or `SetInt` by the value's type, which matches the two kinds of value that `push_value` can emit.

State cannot leak between variants. Each row in each variant builds its own `ScriptHarness`, with its own temporary folder and engine. This is important for the "#" variants in particular, since persistent variables are meant to outlive a game. The `hot_loop` switch is set on that new engine before the object is loaded, so the whole script runs on the chosen path.

The cost is eight times as many short runs for these two tables. Each script is only a handful of instructions, so I accept that instead of thinning out the combinations. I leave the other tests of variables alone, because their assertions are about something else, such as default values, reports or reference counts, and the scope is often part of what they show.

What the result should pin down is simple: for a given row, the pushed value and the final value of the variable do not depend on the scope or on the interpreter path. No expected number changes, and no check is relaxed. If a variant fails, its name says where the interpreter differs, and the `SCOPED_TRACE` of the row says for which operator or modifier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "support/script_harness.h"
 #include "tavrin_messages.h"
@@ -36,7 +37,64 @@
     return false;
 }
 
-// "@v" starts at `initial`; "@v op= value" runs in the keep group and its value goes to "@r".
+// One way to run the tables below: the scope that holds the variable and the interpreter path that
+// executes the script. Each scope keeps its variables in a place of its own, and the hot loop must
+// agree with the general step, so a result seen in one variant does not vouch for the others.
+struct Variant {
+    // Letters only: it becomes part of the test's name.
+    const char* what;
+    int scope;
+    // The variable's name with its sigil; null for the local, which is slot 0 of main.
+    const char* name;
+    // False sends every instruction through the general step.
+    bool hot_loop;
+};
+// Without this a failure would show the parameter as raw bytes, pointers included.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.what; }
+
+const Variant kVariants[] = {
+    {"GlobalHotLoop", kScopeGlobal, "@v", true},
+    {"GlobalGeneralStep", kScopeGlobal, "@v", false},
+    {"PersistentHotLoop", kScopePersistent, "#v", true},
+    {"PersistentGeneralStep", kScopePersistent, "#v", false},
+    {"ThreadHotLoop", kScopeThread, "%v", true},
+    {"ThreadGeneralStep", kScopeThread, "%v", false},
+    {"LocalHotLoop", kScopeLocal, nullptr, true},
+    {"LocalGeneralStep", kScopeLocal, nullptr, false},
+};
+
+class VariableTables : public ::testing::TestWithParam<Variant> {};
+INSTANTIATE_TEST_SUITE_P(Variants, VariableTables, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.what); });
+
+// Emits one instruction on the variant's variable.
+void on_var(CodeBuilder& b, const Variant& at, uint16_t opcode, int32_t type, int modifier = 0, int unary = 0) {
+    b.var(opcode, make_var_flags(at.scope, type, 0, modifier, unary), at.name ? var_hash(at.name) : 0);
+}
+
+// Opens main and stores `initial` into the variant's variable with the value's own type. A local
+// must be declared first; the other scopes create the variable on this store.
+void begin_main(CodeBuilder& b, const Variant& at, const Value& initial) {
+    b.function(fn("main"));
+    if (at.scope == kScopeLocal) b.types(Op::Locals, {static_cast<uint8_t>(initial.type)});
+    push_value(b, initial);
+    on_var(b, at, set_pop(initial.type == kTypeFloat ? AssignOp::SetFloat : AssignOp::SetInt), initial.type);
+}
+
+// Copies the variable into "@after" and returns from main: thread variables and locals are gone
+// once main has ended, so the script itself has to save their final value.
+void end_main(CodeBuilder& b, const Variant& at, int32_t type) {
+    on_var(b, at, static_cast<uint16_t>(Op::Load), type);
+    store_global(b, "@after", type);
+    b.op(Op::Return);
+}
+
+// The global that shows the variable's final value: the variable itself where it is a global, so
+// that its own record is checked, else the copy made by end_main.
+const char* final_global(const Variant& at) { return at.scope == kScopeGlobal ? at.name : "@after"; }
+
+// The variant's variable starts at `initial`; "variable op= value" runs in the keep group and its
+// value goes to "@r".
 struct CompoundCase {
     const char* what;
     Value initial;
@@ -50,7 +108,8 @@
     Value expected_result;
 };
 
-TEST(Variables, CompoundAssignmentsKeepTheirResultOnTheStack) {
+TEST_P(VariableTables, CompoundAssignmentsKeepTheirResultOnTheStack) {
+    const Variant& at = GetParam();
     // Worked examples: "/= 0" multiplies, so 7 becomes 7 * 10000 = 70000; "<<= 33" keeps 33 & 31 =
     // 1, so 1 << 1 = 2; "%=" truncates like C, so -7 % 3 = -1; float "/= 0" divides by 0.00001, so
     // 1.0 becomes 100000.
@@ -80,21 +139,20 @@
         SCOPED_TRACE(c.what);
         ScriptHarness h;
         CodeBuilder b;
-        b.function(fn("main"));
-        // The initial store uses the initial value's type, which can differ from the assignment's
-        // type, as in the int-to-float case.
-        push_value(b, c.initial);
-        store_global(b, "@v", c.initial.type);
+        h.vm().hot_loop = at.hot_loop;
+        begin_main(b, at, c.initial);
         push_value(b, c.value);
         // set_keep assigns and leaves the result on the stack; the store_global below pops it into
         // "@r".
-        b.var(set_keep(c.op), make_var_flags(kScopeGlobal, c.expected_var.type), var_hash("@v"));
+        on_var(b, at, set_keep(c.op), c.expected_var.type);
         store_global(b, "@r", c.expected_result.type);
-        b.op(Op::Return);
+        end_main(b, at, c.expected_var.type);
         h.add_object("t", b);
         // The run is expected to end by returning from main.
         EXPECT_EQ(h.run("t", fn("main")), kYieldMainFreed);
-        const Value* v = h.global("@v");
+        // In the global variants this is the assigned variable itself, so the type check below
+        // covers the type it was left with.
+        const Value* v = h.global(final_global(at));
         ASSERT_TRUE(v);
         EXPECT_EQ(v->type, c.expected_var.type);
         if (c.expected_var.type == kTypeFloat) EXPECT_FLOAT_EQ(v->as_float(), c.expected_var.as_float());
@@ -123,7 +181,7 @@
     EXPECT_EQ(h.global_text("@s"), "tail");
 }
 
-// A load of "@v" (int 10 or float 2.5) with a modifier and a unary operator.
+// A load of the variant's variable (int 10 or float 2.5) with a modifier and a unary operator.
 struct LoadCase {
     const char* what;
     // Always int 10 or float 2.5, so each case's numbers follow from these two starting values.
@@ -136,9 +194,10 @@
     Value pushed, after;
 };
 
-TEST(Variables, LoadsApplyModifierThenUnaryOperator) {
-    // Worked example: "pre-increment then negate" turns 10 into 11 in "@v", then pushes -11; the
-    // post forms push the old 10 and store the new value.
+TEST_P(VariableTables, LoadsApplyModifierThenUnaryOperator) {
+    const Variant& at = GetParam();
+    // Worked example: "pre-increment then negate" turns 10 into 11 in the variable, then pushes
+    // -11; the post forms push the old 10 and store the new value.
     const LoadCase cases[] = {
         {"plain", I(10), 0, 0, I(10), I(10)},
         {"pre-increment", I(10), 1, 0, I(11), I(11)},
@@ -156,23 +215,22 @@
         SCOPED_TRACE(c.what);
         ScriptHarness h;
         CodeBuilder b;
-        b.function(fn("main"));
-        push_value(b, c.initial);
-        store_global(b, "@v", c.initial.type);
+        h.vm().hot_loop = at.hot_loop;
+        begin_main(b, at, c.initial);
         // The modifier and the unary operator both travel inside the flags word of a single Load
         // instruction.
-        b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeGlobal, c.initial.type, 0, c.modifier, c.unary),
-              var_hash("@v"));
+        on_var(b, at, static_cast<uint16_t>(Op::Load), c.initial.type, c.modifier, c.unary);
         store_global(b, "@r", c.pushed.type);
-        b.op(Op::Return);
+        // The plain load in end_main comes after the tested one, so it sees the modified variable.
+        end_main(b, at, c.after.type);
         h.add_object("t", b);
         h.run("t", fn("main"));
         if (c.pushed.type == kTypeFloat) {
             EXPECT_FLOAT_EQ(h.global_float("@r"), c.pushed.as_float());
-            EXPECT_FLOAT_EQ(h.global_float("@v"), c.after.as_float());
+            EXPECT_FLOAT_EQ(h.global_float(final_global(at)), c.after.as_float());
         } else {
             EXPECT_EQ(h.global_int("@r"), c.pushed.as_int());
-            EXPECT_EQ(h.global_int("@v"), c.after.as_int());
+            EXPECT_EQ(h.global_int(final_global(at)), c.after.as_int());
         }
         EXPECT_TRUE(h.platform.boxes.empty());
     }
